Two message-window tests about sends from another thread rely on a fixed sleep that may elapse before the sending thread even runs. They can then pass without a send ever having waited. Both should start timing only once the sender is running, so they check what they claim.

Both tests start the sender with `std::async` and then sleep straight away on the main thread. `std::launch::async` promises a separate thread, but not when that thread gets to run. The 100 ms and 50 ms therefore start when the task is launched, not when the sender reaches `SendMessage`, and on a loaded machine the whole sleep can pass before the lambda starts.

Suppose the sender starts 120 ms late in the first test. Today the main thread wakes at 100 ms and reads `sent` as false only because nothing has been sent yet, so a `SendMessage` that wrongly returned without waiting for the owner would still pass that check. In the second test, a sender that is 80 ms late finds that `release` was set at 50 ms and that the owner has probably ended already. `SendMessage` returns 0 both for a window that no longer exists and for an owner that ends first, so the result cannot tell the two cases apart, and the case of an owner ending during a pending send goes untested.

I want the sender to signal a `sending` promise just before it calls `SendMessage`, and the main thread to wait for that signal before it sleeps. With the same delays, the first test checks `sent` at about 220 ms and the second releases the owner at about 130 ms, so the sender has the full interval in both. Longer sleeps would only make the problem rarer and slow down every run. Waiting on a future does not look at the message queue, so the main thread still does not serve the send early in the first test.

The sleeps have to stay, because the signal comes just before the call and cannot show that the send is already blocked inside it. A sender preempted exactly between the two could still be late, but thread startup no longer uses up the interval. Each promise is declared before the future returned by `std::async`, so it outlives the task that uses it. The expected answers do not change, and the comments should say that the time counts from the moment the sender runs.

@@ -184,14 +184,17 @@
 
 TEST_F(MessageWindowsTest, SendingFromAnotherThreadWaitsUntilTheOwnerLooksAtItsQueue) {
     const WindowHandle window = platform::CreateMessageWindow(&Doubler);
+    std::promise<void> sending;
     std::atomic<bool> sent{false};
     auto result = std::async(std::launch::async, [&] {
+        sending.set_value();
         const auto answer = platform::SendMessage(window, kEcho, 0, 21);
         sent = true;
         return answer;
     });
-    // For 100 ms the main thread pumps nothing, so the sender must still be waiting; PumpUntil
-    // then lets the send through and 21 comes back as 42.
+    // For 100 ms after the sender is known to run the main thread pumps nothing, so the sender
+    // must still be waiting; PumpUntil then lets the send through and 21 comes back as 42.
+    sending.get_future().wait();
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(sent.load()) << "the send must wait for the owner thread";
     EXPECT_TRUE(moxeltest::PumpUntil([&] { return sent.load(); }));
@@ -246,10 +249,15 @@
         release.get_future().wait();  // ends without looking at its queue
     });
     const WindowHandle window = created.get_future().get();
-    auto answer =
-        std::async(std::launch::async, [&] { return platform::SendMessage(window, kEcho, 0, 4); });
-    // The 50 ms give the send time to start waiting before the owner ends; wait_for below bounds
-    // the outcome at 5 s.
+    std::promise<void> sending;
+    auto answer = std::async(std::launch::async, [&] {
+        sending.set_value();
+        return platform::SendMessage(window, kEcho, 0, 4);
+    });
+    // Counted from when the sender is known to run, the 50 ms give the send time to start waiting
+    // before the owner ends; otherwise it could find the window already gone and return 0 without
+    // waiting. wait_for below bounds the outcome at 5 s.
+    sending.get_future().wait();
     std::this_thread::sleep_for(50ms);
     release.set_value();
     owner.join();
